An override box on an incoming-invoice item should uncheck itself when it has nothing to hold, but two such cases slip through today. A tax code made up of blanks counts as a real code, so the ICMS, IPI, PIS, COFINS and relief value boxes can be marked with no tax behind them. An ISS base or rate that is NaN or infinite also keeps the ISS value box usable. In both cases the box should be refused exactly as it is for an empty code or a zero ISS amount, so that no override rests on missing data.

The rule decides in three places whether a box can hold a value. The four tax value boxes and the relief box test `semCodigo`, which is `s.codigo.empty()`. The ISS box tests `s.baseIss <= 0 || s.aliquotaIss <= 0`. When one of these tests succeeds, the function sets `a.desmarca` and returns. When it fails, the box goes on to receive its validation and the other requests.

The test on the code is too literal. `empty()` is true for a string of length zero, so a code of two spaces counts as present. `codigo` is a plain `std::string` that the screen fills in, probably from a database column or an edit, and either source can deliver padding where there is no code. A blank code names no tax, so the box is in the same position as one with an empty code and deserves the same answer.

The ISS test has a different hole with the same effect. Every ordered comparison with NaN is false, so `s.baseIss <= 0` does not catch a NaN base, and the same goes for the rate. Positive infinity also passes, because it is greater than 0. Neither is an amount from which an ISS value can be computed. Both fields are plain doubles, so nothing in their type prevents such a value from arriving, although I expect it to be much rarer than a blank code.

Take the relief box with `codigo` equal to two spaces, `marcada` true and `clicada` true. Under the present lines `semCodigo` is false, so the action carries `ValidacaoSobrescrita::PorMarca` and `foca` true, and the user is invited to type a relief value for an item with no code. Under the new lines `NadaAGuardar` returns true, so the action carries `desmarca` true, no validation, no focus and no recomputation.

For the ISS box, take `baseIss` NaN, `aliquotaIss` 5, `marcada` false and `clicada` true. Today both comparisons are false, so the box gets `PorValores` and, because it was just released, a recomputation with `atualizaValorIss` on. That asks the program to compute a value from a base that is not a number. With the new lines `ValorUtilizavel` rejects the base and the result is again just the uncheck request. A base of 100 with a rate of 5 passes both the old and the new test.

I could patch the conditions where they stand, by changing the initialiser of `semCodigo` and rewriting the ISS comparison. That would work, but the question of whether a box has anything to hold would still be answered in three branches, each with its own copy of the uncheck and return. Since I am widening the answer, I prefer to state it once, in `NadaAGuardar`, and ask it at the top of `RegraSobrescrita`. The three copies then go away, and the reason for asking first, which is that a box being unchecked must request nothing else, is explained next to the single early return.

Moving the check to the top means it now runs for the ICMS base box too, so the helper has to be explicit there. None of the three present tests belongs to that box, and I do not want it to start being refused for lack of a code. `NadaAGuardar` therefore returns false for `BaseIcms`. It also returns false after its switch, so a `caixa` that holds none of the enumerators is not turned into an uncheck request by this check.

For the code I treat space, tab, carriage return and line feed as blank, and I use `find_first_not_of` on the string. An empty string gives `npos` as well, so the existing empty case is covered by the same expression and needs no separate test. I deliberately do not trim anything: a code such as "00 " contains something other than blanks, counts as present and is left as the caller passed it. Whether a padded code finds its row in a table is a matter for the lookup, not for this rule. I also avoid `std::isspace`, because its answer depends on the locale and it needs a cast for negative `char` values.

For the ISS amounts I use `std::isfinite(valor) && valor > 0`, which needs `<cmath>`. Zero and negative amounts are still refused, as they are by the present `<= 0`, and any finite positive amount is still accepted, however small. The signature of `RegraSobrescrita` does not change and the helpers sit in an anonymous namespace, so the item screen keeps calling it as before. It already has to deal with `desmarca`, which the header describes as unchecking the box and locking its edit, so the newly refused cases need no new handling there.

Tests should pin down each of the five boxes that depend on a code with a blank code, both marked and just released, expecting `desmarca` and nothing else. A padded code such as "00 " should still be accepted. For ISS, NaN and infinity should be tried in the base and in the rate separately, next to a normal pair and a zero. One case for the base box with a blank code should check that `desmarca` stays false, since that is the branch a shared check could most easily break.

@@ -1,17 +1,62 @@
 /*
  * Turns the state of one override box into a list of things for the screen to do, without touching
- * any control itself. A box that cannot hold a value returns early with only the uncheck request.
+ * any control itself. A box that cannot hold a value returns early with only the uncheck request;
+ * a blank code counts as no code, and an ISS base or rate counts only when finite and above 0.
  * Otherwise the box gets its validation, asks for the focus when marked and, if the user has just
  * released it, has its value recomputed. The ICMS base box differs: a click on it recomputes in
  * both directions, because other values are derived from the base.
  */
 #include "incoming/tax/CalculoSobrescrita.h"
 
+#include <cmath>
+
 namespace CalculoItem {
+
+namespace {
+
+// A code made up of these characters alone says nothing.
+constexpr const char* kEspacos = " \t\r\n";
+
+// True for an empty code too. A padded code still counts as present and is not trimmed here.
+bool CodigoEmBranco(const std::string& codigo) {
+    return codigo.find_first_not_of(kEspacos) == std::string::npos;
+}
+
+// NaN is neither above nor below 0, so the amount is tested for what it must be and not for what
+// it must not be.
+bool ValorUtilizavel(double valor) {
+    return std::isfinite(valor) && valor > 0;
+}
+
+// Whether the box has no tax behind it and so must be unchecked.
+bool NadaAGuardar(const SituacaoSobrescrita& s) {
+    switch (s.caixa) {
+    case CaixaSobrescrita::BaseIcms:
+        // The base box is not refused for lack of a code.
+        return false;
+    case CaixaSobrescrita::ValorIcms:
+    case CaixaSobrescrita::ValorIpi:
+    case CaixaSobrescrita::ValorPis:
+    case CaixaSobrescrita::ValorCofins:
+    case CaixaSobrescrita::ValorDesoneracao:
+        return CodigoEmBranco(s.codigo);
+    case CaixaSobrescrita::ValorIss:
+        // Both are needed; unlike the other value boxes, this one does not look at the code.
+        return !ValorUtilizavel(s.baseIss) || !ValorUtilizavel(s.aliquotaIss);
+    }
+    return false;
+}
+
+} // namespace
 
 AcaoSobrescrita RegraSobrescrita(const SituacaoSobrescrita& s) {
     AcaoSobrescrita a;
-    const bool semCodigo = s.codigo.empty();
+    // This comes before the rest so that neither validation, focus nor recomputation is requested
+    // for a box being unchecked.
+    if (NadaAGuardar(s)) {
+        a.desmarca = true;
+        return a;
+    }
     // A box released by hand recomputes only its own value.
     auto recalculaSoltando = [&](auto ajusta) {
         if (s.marcada || !s.clicada) return;
@@ -45,12 +90,6 @@
     case CaixaSobrescrita::ValorIpi:
     case CaixaSobrescrita::ValorPis:
     case CaixaSobrescrita::ValorCofins:
-        // This comes before the rest so that neither validation, focus nor recomputation is
-        // requested for a box being unchecked.
-        if (semCodigo) {
-            a.desmarca = true;
-            return a;
-        }
         a.validacao = s.caixa == CaixaSobrescrita::ValorIcms  ? ValidacaoSobrescrita::Icms
                       : s.caixa == CaixaSobrescrita::ValorIpi ? ValidacaoSobrescrita::Ipi
                                                               : ValidacaoSobrescrita::PisCofins;
@@ -67,20 +106,11 @@
         });
         return a;
     case CaixaSobrescrita::ValorIss:
-        // Both must be above 0; unlike the other value boxes, this one does not look at the code.
-        if (s.baseIss <= 0 || s.aliquotaIss <= 0) {
-            a.desmarca = true;
-            return a;
-        }
         a.validacao = ValidacaoSobrescrita::PorValores;
         a.foca = s.marcada;
         recalculaSoltando([](FlagsVerificaSituacao& f) { f.atualizaValorIss = true; });
         return a;
     case CaixaSobrescrita::ValorDesoneracao:
-        if (semCodigo) {
-            a.desmarca = true;
-            return a;
-        }
         a.validacao = ValidacaoSobrescrita::PorMarca;
         a.foca = s.marcada;
         recalculaSoltando([](FlagsVerificaSituacao& f) { f.atualizaValorDesoneracao = true; });
